The signature matcher promises that bytes past the end of a buffer never match, but its tests barely exercise that promise. The randomized comparison against the reference matcher always passes a full 600-byte buffer, and the one short-buffer check ends where its own storage ends, so an overread could go unnoticed. Please test buffers that end inside, one byte before and exactly at the end of a signature group, with the missing bytes still in memory. Also cover the empty buffer, the longest permitted signature and the reported reach. The existing checks must stay.

The matcher makes two promises about the end of a buffer. Match reports a group only when all its signatures lie inside the buffer, and Reach gives the number of bytes that a buffer needs so that every registered signature can be matched. A pre-match over disk data probably meets short buffers regularly, for example at the end of a medium, so both promises deserve a systematic check.

At present Differential creates one vector of 600 bytes, refills it in each round and passes it whole to both matchers. The size never varies, so the comparison only ever asks whether the bytes are right. It does not ask whether a signature still fits. The reference matcher already has a rule for that case, since its comment says that one signature ending past the buffer fails the whole group, but a fixed size of 600 probably never triggers it.

EdgeCases does contain a short buffer, namely Sig("RIFF....AVI") with 11 bytes, where the fourth byte of "AVI " is missing. The weakness is that this vector ends where its data ends. A matcher that read one byte too far would fetch an unrelated value from beyond the storage, most likely not a space, and would still answer with an empty set. The check would pass despite the defect unless a memory checker was running.

The stronger setup keeps the completing byte in memory and shortens only the size that the matcher receives. Take the 12-byte vector "RIFF....AVI " and pass its data pointer with a size of 11. The correct answer is the empty set. A matcher that ignores the end finds the space at index 11, completes the group and returns id 3, so the check fails on any build. With size 12 the correct answer is exactly id 3.

This idea suits the randomized comparison too, but the reference must judge the same shortened range. BruteForce currently takes a const std::vector<uint8_t>&, so I would have to copy a prefix for every size. Taking std::span<const uint8_t> instead avoids the copies, and a vector still converts to it implicitly. The span is also the parameter type of Match, so both matchers can receive the very same view.

I considered shrinking the vector itself in each round, which would be a smaller change. It has the same flaw as the 11-byte literal, though: the bytes after the end would no longer be the rest of the signature in any defined way. Views into a buffer that keeps its full length are the better probe, because the planted data continues behind the cut.

Random sizes alone are not enough. The interesting sizes are the one where a group just fits and the one a byte below it, and a uniform draw hits those rarely. I therefore need the end of a group, which is the maximum of Offset plus the byte count over its signatures. GroupEnd computes that. For the RIFF group the two ends are 4 and 12, so it returns 12. Every planted group then contributes the sizes GroupEnd and GroupEnd minus one.

Each round also keeps the full 600 bytes, so today's comparison survives, and adds one random size from zero up to the farthest group end. A round that plants the RIFF group once thus compares at 600, at the random size, at 12 and at 11, where today it compares at 600 alone. A round without plants still has the first two sizes. I do not assume that a planted group is intact, because a later plant may overwrite it, so BruteForce decides the expected set at each size.

The same maximum gives an independent expectation for Reach. While Differential adds the groups it can accumulate the largest GroupEnd, and after Compile the matcher must report that number. Equality is the right comparison, because the header describes the bytes a buffer needs: too small a value would make a caller lose signatures, and too large a value would demand more data than necessary. I also assert that this end is within the 600 bytes, because a view must not run past the vector. That protects the harness if somebody later adds a table entry with a larger offset.

Sharing ids is a further weakness of the table comparison. When many groups set the same bit, a group reported wrongly can hide behind another one that is really present. For a sweep over sizes I want each group identifiable, so a separate test takes the table and gives every group its index as its id. The existing table test keeps the shared ids, since several groups earning one bit is a case of its own.

That sweep plants one group at a time into a buffer of Reach bytes filled with 0xEE and tries every size from zero upwards. Besides the agreement with BruteForce, it asserts directly that the group's bit is set exactly when the size is at least GroupEnd. This second statement matters because it does not depend on the reference: if BruteForce and Match shared a mistake at the boundary, their agreement would prove nothing. It relies on the two signatures of a group not overlapping with different bytes, which I have to confirm for the table entries. Since each buffer is only as long as Reach, the cost should stay modest.

The length limit has an end of its own. The matcher refuses signatures of over 255 bytes, so 255 must be accepted, and a long walk is where an end check is most likely to be missed. I place the bytes 0 to 254 at offset 100, which makes the buffer 355 bytes long. Reach must be 355, the full buffer must give id 7, and the same memory with size 354 must give nothing.

The fixed cases should also show that a short buffer is not simply rejected. With Reach at 12, a four-byte buffer holding the PK signature must still give id 5. The seven bytes "xxlofty" must give id 12 for "lo", which ends at 4, but not the id of "ftyp", which would end at 8. An implementation that returned early for any size below Reach would fail both. An empty span must give an empty set, which complements the existing check with a null pointer and a nonzero length.

Failure messages need the size as well as the round, because one round now makes several comparisons. I keep ASSERT_EQ directly in the loop, so the first disagreement still ends Differential. The additional random draws change which buffers the fixed seeds produce, but that is harmless, since no expectation depends on a particular sequence. The new code needs std::max and std::span, so algorithm and span belong among the includes.

@@ -1,10 +1,12 @@
 // The signature pre-match: exactly the groups completely present, checked against a brute-force
-// matcher, and the limit of 256 groups.
+// matcher on whole and cut-off buffers, and the limit of 256 groups.
 // ctest-labels: carving-core
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "carving/sigmatcher.h"
@@ -22,7 +24,8 @@
 // Reference matcher. For each group, it sets the analyser's bit only if every signature fits
 // inside the buffer and compares equal at its offset. One signature ending past the buffer fails
 // the whole group. Groups can share an id, so any one complete group sets that bit.
-TBits256 BruteForce(const std::vector<TGroup>& groups, const std::vector<uint8_t>& buffer) {
+// The buffer is a span, so a caller can end it in the middle of a longer vector.
+TBits256 BruteForce(const std::vector<TGroup>& groups, std::span<const uint8_t> buffer) {
   TBits256 out;
   for (const TGroup& g : groups) {
     bool all = true;
@@ -36,6 +39,14 @@
     if (all) out.set(g.analyser);
   }
   return out;
+}
+
+// The smallest buffer size that holds the whole group: the end of its farthest signature.
+uint32_t GroupEnd(const TGroup& g) {
+  uint32_t end = 0;
+  for (const TSignature& s : g.signatures)
+    end = std::max(end, s.Offset + static_cast<uint32_t>(s.Bytes.size()));
+  return end;
 }
 
 // Lists the set bits in forEach order, so the matcher's result and the brute-force result can be
@@ -124,20 +135,39 @@
   return groups;
 }
 
-// Every group must be added before Compile. Each round fills 600 bytes with values below alphabet,
-// plants zero to three randomly chosen groups, and requires the compiled matcher's bits to equal
-// the brute-force bits.
+// Every group must be added before Compile, and Reach must then be the farthest group end. Each
+// round fills 600 bytes with values below alphabet, plants zero to three randomly chosen groups, and
+// requires the compiled matcher's bits to equal the brute-force bits, for the whole buffer and for
+// shorter views of it. The bytes behind a view's end stay in memory, so a matcher that read past the
+// end would find the rest of a planted signature there.
 void Differential(const std::vector<TGroup>& groups, std::mt19937& rng, int rounds, int alphabet) {
   TSigMatcher m;
-  for (const TGroup& g : groups) ASSERT_TRUE(m.AddSignatures(g.analyser, g.signatures));
-  m.Compile();
+  uint32_t reach = 0;
+  for (const TGroup& g : groups) {
+    ASSERT_TRUE(m.AddSignatures(g.analyser, g.signatures));
+    reach = std::max(reach, GroupEnd(g));
+  }
+  m.Compile();
+  ASSERT_EQ(m.Reach(), reach);
   std::vector<uint8_t> buffer(600);
+  ASSERT_LE(reach, buffer.size());  // the views below must stay inside the buffer
   for (int round = 0; round < rounds; ++round) {
     for (auto& b : buffer) b = static_cast<uint8_t>(rng() % alphabet);
+    // The whole buffer, and one random size up to the farthest group end.
+    std::vector<size_t> sizes = {buffer.size(), rng() % (reach + 1)};
     // A round with zero plants tests matches that come only from the random bytes.
     const int planted = static_cast<int>(rng() % 4);
-    for (int p = 0; p < planted; ++p) Plant(buffer, groups[rng() % groups.size()]);
-    ASSERT_EQ(Ids(m.Match(buffer)), Ids(BruteForce(groups, buffer))) << "round " << round;
+    for (int p = 0; p < planted; ++p) {
+      const TGroup& g = groups[rng() % groups.size()];
+      Plant(buffer, g);
+      // The size that just holds the group, and the one that lacks its last byte.
+      sizes.push_back(GroupEnd(g));
+      sizes.push_back(GroupEnd(g) - 1);
+    }
+    for (const size_t size : sizes) {
+      const std::span<const uint8_t> view(buffer.data(), size);
+      ASSERT_EQ(Ids(m.Match(view)), Ids(BruteForce(groups, view))) << "round " << round << ", size " << size;
+    }
   }
 }
 
@@ -155,6 +185,43 @@
   // Set sizes grow from 20 to 215 groups in steps of 5, and the generator's state carries on
   // across sets.
   for (int set = 0; set < 40; ++set) Differential(RandomGroups(rng, 20 + set * 5), rng, 150, 3);
+}
+
+// Each table group is planted alone and matched at every buffer size up to Reach.
+TEST_F(SigMatcher, AgreesWithBruteForceAtEveryBufferSize) {
+  std::vector<TGroup> groups = TableLikeGroups();
+  TSigMatcher m;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The table gives most groups id 36. With an id of its own, no group can hide behind another.
+    groups[i].analyser = static_cast<uint8_t>(i);
+    ASSERT_TRUE(m.AddSignatures(groups[i].analyser, groups[i].signatures));
+  }
+  m.Compile();
+  for (const TGroup& g : groups) {
+    std::vector<uint8_t> buffer(m.Reach(), 0xEE);  // no signature of the table contains 0xEE
+    Plant(buffer, g);
+    for (size_t size = 0; size <= buffer.size(); ++size) {
+      const std::span<const uint8_t> view(buffer.data(), size);
+      const TBits256 found = m.Match(view);
+      // Stated without the reference matcher, so a mistake shared by both would still show.
+      ASSERT_EQ(found.test(g.analyser), size >= GroupEnd(g)) << "group " << int{g.analyser} << ", size " << size;
+      ASSERT_EQ(Ids(found), Ids(BruteForce(groups, view))) << "group " << int{g.analyser} << ", size " << size;
+    }
+  }
+}
+
+// A signature of the greatest permitted length is accepted, and it needs its last byte to match.
+TEST_F(SigMatcher, LongestSignatureNeedsItsLastByte) {
+  TSigMatcher m;
+  std::vector<uint8_t> sig(TSigMatcher::kMaxSignatureLength);
+  for (size_t i = 0; i < sig.size(); ++i) sig[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(m.AddSignature(7, sig, 100));
+  m.Compile();
+  std::vector<uint8_t> buffer(100);
+  buffer.insert(buffer.end(), sig.begin(), sig.end());
+  EXPECT_EQ(m.Reach(), buffer.size());
+  EXPECT_EQ(Ids(m.Match(buffer)), std::vector<uint32_t>{7});
+  EXPECT_TRUE(m.Match(buffer.data(), buffer.size() - 1).none());
 }
 
 TEST_F(SigMatcher, EdgeCases) {
@@ -183,6 +250,16 @@
   EXPECT_TRUE(m.Match(nullptr, 600).none());
   // Bytes past the buffer's end never match.
   EXPECT_TRUE(m.Match(Sig("RIFF....AVI")).none());
+  // "AVI " ends at 12, farther than any other signature here. Twelve bytes are enough for it; with
+  // eleven, its last byte is still in memory but outside the buffer.
+  const std::vector<uint8_t> riff = Sig("RIFF....AVI ");
+  EXPECT_EQ(m.Reach(), riff.size());
+  EXPECT_EQ(Ids(m.Match(riff)), std::vector<uint32_t>{3});
+  EXPECT_TRUE(m.Match(riff.data(), riff.size() - 1).none());
+  // A buffer shorter than Reach still yields the groups that fit: "lo" ends at 4, "ftyp" at 8.
+  EXPECT_EQ(Ids(m.Match(Sig("PK\x03\x04"))), std::vector<uint32_t>{5});
+  EXPECT_EQ(Ids(m.Match(Sig("xxlofty"))), std::vector<uint32_t>{12});
+  EXPECT_TRUE(m.Match(std::span<const uint8_t>()).none());
 }
 
 TEST_F(SigMatcher, RepeatedSignatureInOneGroupIsStillFound) {
